The command stack benchmark tells us how long the bus controller's run takes and how much simulated bus time it covers. It says nothing about the remote terminal, although that board records the same 512 messages in a command stack of its own. Please add a separate benchmark for the cost of reading the terminal's 512 entries back through the library. It should also report how many entries are unreadable, unfinished, in error or for the wrong command, so that a fast but wrong read is noticed. The existing benchmark must keep its name and figures.

The comment at the top of the file describes one measurement: a bus controller runs a stack of 512 messages against a remote terminal, the entries are read back, and simulated bus time is set against wall time. The counters that end that benchmark, bus_ms and bus_per_wall, follow the same idea. The Boards record also holds an rtStack, the command stack of the terminal board, yet none of these figures describes what it costs to read that stack. The terminal's readers are a separate set of library functions, so a slowdown there would probably go unnoticed.

I want a second benchmark rather than more work inside the first. Reading the terminal's entries in the existing loop would raise its wall time and lower bus_per_wall, which would make new results useless against older ones. Selecting the extra work with a benchmark argument would also change the reported name. With its own function, BM_StackOf512MessagesBetweenTwoBoards keeps its registration and its counters exactly as they are.

The new benchmark runs the bus controller's stack once, before the timed loop, and each iteration then reads all 512 terminal entries. Starting a new run in every iteration would either mix the simulation into the measured time or leave it untimed but still paid for on each pass. Nothing is sent while the loop runs, so the entries should stay in place and a single run is enough. The time per iteration is therefore the cost of 512 entry reads, and the items counter turns it into a rate: 1000 iterations count as 512000 items.

For the reads I choose ReadRtStackEntryRaw over ReadRtStackEntry. The raw form fills an RtEntryRecord, which has named fields for the block status word and the command word, and these are the two values I need to check. ReadRtStackEntry also fetches the message data, but its declaration does not say where the status word ends up in the MessageDescription. The raw reader requires an active stack, so the check that it answers kOk covers that condition as well.

To check an entry I need to know which command was sent at its position. At present that rule exists only as an inline expression where the messages are built: index 0 gives 0x2820 and index 1 gives 0x2C40. Repeating the two constants in the check would let the copies drift apart, so I move the rule into CommandWordOf and use it in both places. It returns 0x2820 for 0 and 0x2C40 for 1, so the messages on the bus do not change.

An entry counts as failed if the read does not answer kOk, if the status word lacks kRtEndOfMessage or has kRtErrorFlag set, or if the command word is not the expected one. For example, entry 1 with only the end-of-message bit set and command word 0x2C40 adds nothing, while the same entry with 0x2820 adds one. The total is divided by the number of iterations, so failed_entries is a count per pass over the stack and is 0 when the terminal's record is right.

Comparing by position assumes that message i lands in entry i. The message count is 512, and the terminal's stack should be set to 512 entries too, so each complete run should bring the terminal back to its first entry, including runs made earlier by the other benchmark. A partial run would break that alignment. For this reason I check the answers of the restart and of the command register write, and then require the bus controller's last entry to be finished without error. Otherwise the benchmark is skipped with a message instead of timing meaningless reads.

One limit remains: an entry left by an earlier run looks the same as a fresh one, because every run sends the same commands, so these checks do not prove freshness. What a run of the program should pin down is that both benchmarks appear, that failed_entries is 0, and that the existing counters are still reported under their names. The comment at the top also has to mention the second measurement, since it currently describes only the first.

@@ -1,6 +1,7 @@
 // A bus-controller board running a command stack of 512 messages of 32 data words against a
 // remote-terminal board on the same simulated cable, and the entries read back through the
-// library: simulated bus time against wall time.
+// library: simulated bus time against wall time. Then the terminal's own record of the same
+// messages: what reading its 512 entries costs, and whether they name the messages sent.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -22,6 +23,9 @@
 };
 
 constexpr int kMessages = 512;
+
+// The command of message i: 32 words to subaddress 1 (even i), from subaddress 2 (odd i).
+constexpr std::uint16_t CommandWordOf(int i) { return i % 2 ? 0x2C40 : 0x2820; }
 
 // Board 0 the bus controller, board 1 a terminal at address 5, both on one cable.
 Boards* OpenBoards() {
@@ -53,7 +57,7 @@
     for (int i = 0; i < kMessages; ++i) {
       zevl2::MessageDescription d{};
       d.format = i % 2 ? kshared::message_format::kRtToBc : kshared::message_format::kBcToRt;
-      d.commandWord1 = i % 2 ? 0x2C40 : 0x2820;  // 32 words to subaddress 1, from subaddress 2
+      d.commandWord1 = CommandWordOf(i);
       d.dataCount = 32;
       zevl2::RamBlock* m = zevl2::CreateBcMessageBlock(b->bc, &d);
       if (!m || zevl2::AddMessageToStack(b->stack, m, 0) != zevl2::kOk) return nullptr;
@@ -94,6 +98,39 @@
 }
 BENCHMARK(BM_StackOf512MessagesBetweenTwoBoards)->Unit(benchmark::kMillisecond);
 
+// The terminal's side of one run: every entry of its command stack read raw and checked against
+// the message the bus controller sent at that position.
+void BM_ReadBackOf512TerminalEntries(benchmark::State& state) {
+  Boards* b = OpenBoards();
+  if (!b) {
+    state.SkipWithError("no simulated bench");
+    return;
+  }
+  // One run fills the terminal's stack; the iterations only read it.
+  zevl2::MessageDescription last{};
+  if (zevl2::RestartCommandStack(b->stack) != zevl2::kOk ||
+      zevl2::WriteCommandRegister(b->bc, 2) != zevl2::kOk ||
+      zevl2::ReadBcStackEntry(b->stack, kMessages - 1, &last) != zevl2::kOk ||
+      (last.reserved[1] & (zevl2::kBcEndOfMessage | zevl2::kBcErrorFlag)) !=
+          zevl2::kBcEndOfMessage) {
+    state.SkipWithError("the command stack did not run to its end");
+    return;
+  }
+  std::int64_t failures = 0;
+  for (auto _ : state) {
+    zevl2::RtEntryRecord entry{};
+    for (int i = 0; i < kMessages; ++i) {
+      failures += zevl2::ReadRtStackEntryRaw(b->rtStack, i, &entry) != zevl2::kOk ||
+                  (entry.blockStatusWord & (zevl2::kRtEndOfMessage | zevl2::kRtErrorFlag)) !=
+                      zevl2::kRtEndOfMessage ||
+                  entry.commandWord != CommandWordOf(i);
+    }
+  }
+  state.counters["failed_entries"] = failures / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_ReadBackOf512TerminalEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
